The chart layout tests build their requests at the default DPI scale of 1, so nothing here notices if a margin, slot width or hover region stops following the display scale. On a 150 % or 200 % screen that would mean crowded bars or hover areas that miss what is drawn. Please let a test ask for a layout at a chosen scale, and cover the bar, pie and line charts above scale 1: how many bars and points fit, the main plot and pie measurements, and the hover regions. Existing checks and their results stay as they are.

The `Request` helper sets `Page` and nothing else, and its comment says so. `ChartRequest` also carries a `Scale` field, the screen DPI divided by 96, which defaults to 1.0f. A request that comes out of this helper therefore always describes a 96 DPI screen, unless the test sets the field afterwards.

That matters because the scale is part of the documented layout rules. The bar capacity is floor((width - 110s) / 38s), and the number of line points is floor((plotW - 10s) / 20s) + 1. With s equal to 1, a formula that forgets s in one place gives the same answer as the correct one. The hover checks have the same blind spot: margins of 3 and 18 px around a bar, or 18 px around a line point, look identical whether they are scaled lengths or bare constants.

The smallest way to open this up is a second parameter on `Request`, with a default of 1.0f. A call that passes only a page still gets a request with scale 1, so it keeps its meaning and needs no rewriting. The comment above the helper has to change too, because it says that only the page is set.

I considered setting `Scale` by hand in each new test. That works, and it is the natural choice in the bar hover test, where a local request named `plain` already exists with `ShowValues` turned off. For the other tests it would add a named local and one more statement per layout, which hides the one thing that differs. A separate helper for scaled requests would duplicate the body of `Request` for a single field.

The bar case is the clearest example. At scale 1, a 600 px picture has 490 px of slots, and 490 / 38 is about 12.9, so 12 bars fit. At scale 1.5 it is 435 / 57, about 7.6, so 7 fit. At scale 2 it is 380 / 76, which is exactly 5. `Request(ChartPage::Bar)` can only ever ask for the first of these, whereas `Request(ChartPage::Bar, 2.0f)` asks for the last. If the layout ignored the scale, it would still report 12 where the test now expects 5. I check both `ComputeBarCapacity` and the `Capacity` and `Count` of the finished layout, since the formula could be right while the layout passes it the wrong style.

These three scales are safe in floating point. The values 1, 1.5 and 2 are exact in a float, and so are their products with 110, 38, 10 and 20. That is important for the quotients that land exactly on a whole number, such as 380 / 76, because a scale like 1.1 could fall on either side of the floor for reasons unrelated to the layout.

The second kind of check uses a picture twice as large at twice the scale, where a length should simply double. Ten bars in 1200 by 800 px at scale 2 leave 980 px of plot, so a slot is 98 px and a bar, at 62 % of its slot, is 60.76 px. The plot height is 800 - 212 = 588 px.

Text needs care here. Without fonts, the width estimate is a fixed 14 px per UTF-16 unit and does not grow with the scale. Anything derived from a text width, such as the legend's value and name columns or the decision to turn labels upright, is therefore not expected to double in these font-free layouts. I leave those fields out of the scaled checks, so that no expectation rests on the estimate behaving like a real font.

For the pie I use 1600 by 1000 px at scale 2 with the values 1, 1 and 2. Its width is 60 % of 1600, so 960, and the radius, centre and legend edges are twice their values for an 800 by 500 picture at scale 1. Angles are not lengths, so the third slice must still start at 90 degrees and sweep 180. The legend line of item 3, the largest value, spans y from 132 to 168, because a line is now 36 px high.

A hover lookup makes the pie case concrete. With 36 px lines starting at 132, the point (1200, 178) lies in the second line, which holds item 1, since ties keep their page order. If the lines were still 18 px high and started at 66, three of them would end at 120 and the same point would hit nothing. `HitTest` only needs the regions copied into a `ChartState`, and the empty default `Pie` keeps slices out of the answer.

The line chart gets the fit rule at the plot widths of a 600 px picture: 490, 435 and 380 px at scales 1, 1.5 and 2 give 25, 15 and 10 points. I also pin both limits at scale 2. A 40 px plot computes to one point and is raised to the minimum of two, and a wide plot with 8 rows stops at 8. The full layout at 1600 by 800 px then has a 1380 px plot with 35 points, the first on its left edge and the last on its right edge.

Finally, the two existing hover tests each gain a scaled half. Around the second bar the margins become 6 px at the sides and 36 px above, and around the middle line point the reach becomes 36 px each way. I state these relative to the bar or point of the same layout, just as the scale 1 checks do, so they pin the hover margin itself and do not also depend on the exact position. The scale 1 expectations stay in place next to them. I have not run any of this, so the expected numbers come from the documented formulas and the existing scale 1 values.

@@ -24,10 +24,11 @@
 // n rows with the same value, so only the count shapes the layout.
 ItemTable Rows(int n, double value = 10) { return Table(std::vector<double>(size_t(n), value)); }
 
-// Only the page is set; every other request field keeps its default.
-ChartRequest Request(ChartPage page) {
+// Only the page and the DPI scale are set; every other request field keeps its default.
+ChartRequest Request(ChartPage page, float scale = 1.0f) {
   ChartRequest r;
   r.Page = page;
+  r.Scale = scale;
   return r;
 }
 
@@ -55,6 +56,28 @@
   EXPECT_EQ(L.Axis.Max, 10);  // the axis spans the drawn bars only
   EXPECT_TRUE(L.RangeNote);
   EXPECT_TRUE(L.Subtitle.startsWith(QStringLiteral("合计 5,990    平均 59.9    最高 5,000")));
+}
+
+TEST(BarLayout, SlotsGrowWithTheScale) {
+  struct Row {
+    float Scale;
+    int Capacity;
+  };
+  // The same 600 px hold (600 - 110s) / 38s bars: 12.9, 7.6 and exactly 5, rounded down.
+  for (const Row& r : {Row{1.0f, 12}, Row{1.5f, 7}, Row{2.0f, 5}}) {
+    EXPECT_EQ(ComputeBarCapacity(600, 100, ChartStyle(r.Scale)), r.Capacity) << r.Scale;
+    const BarLayout L =
+        ComputeBarLayout(600, 800, Rows(100), Request(ChartPage::Bar, r.Scale), nullptr);
+    EXPECT_EQ(L.Capacity, r.Capacity) << r.Scale;
+    EXPECT_EQ(L.Count, r.Capacity) << r.Scale;
+  }
+  // Twice the picture at twice the scale: 1200 - 220 = 980 px for 10 slots, 800 - 212 high.
+  const BarLayout two =
+      ComputeBarLayout(1200, 800, Rows(10), Request(ChartPage::Bar, 2.0f), nullptr);
+  EXPECT_EQ(two.Count, 10);
+  EXPECT_FLOAT_EQ(two.SlotW, 98);
+  EXPECT_NEAR(two.BarW, 60.76, 1e-4);
+  EXPECT_FLOAT_EQ(two.Plot.Height(), 588);
 }
 
 TEST(BarLayout, WideLabelTurnsEveryLabelUpright) {
@@ -149,6 +172,14 @@
                                      L.Plot.Bottom}));
   // With values hidden, the axis max is 100, so the 100 bar fills the plot.
   EXPECT_FLOAT_EQ(b.Height, L.Plot.Height());
+
+  // At twice the scale the region reaches 6 px to either side and 36 px above.
+  plain.Scale = 2.0f;
+  const BarLayout two = ComputeBarLayout(1200, 800, Table({50, 100}), plain, nullptr);
+  ASSERT_EQ(two.Regions.size(), 2u);
+  const BarGeometry& big = two.Bars[1];
+  EXPECT_EQ(two.Regions[1], (HitRegion{2, big.X - 6, two.Plot.Bottom - big.Height - 36,
+                                       big.X + big.Width + 6, two.Plot.Bottom}));
 }
 
 // --- pie ---
@@ -172,6 +203,29 @@
   // The default page size of 20 caps the 30 rows.
   EXPECT_EQ(L.Count, 20);
   EXPECT_EQ(L.Rows, 20);  // 21 fit, capped by the page
+}
+
+TEST(PieLayout, TwiceTheScaleDoublesLengthsButNotAngles) {
+  const PieLayout L =
+      ComputePieLayout(1600, 1000, Table({1, 1, 2}), Request(ChartPage::Pie, 2.0f));
+  // Each length is twice that of an 800 × 500 picture at scale 1.
+  EXPECT_FLOAT_EQ(L.PieW, 960);
+  EXPECT_FLOAT_EQ(L.R, 374);
+  EXPECT_FLOAT_EQ(L.Cx, 476);
+  EXPECT_FLOAT_EQ(L.Cy, 514);
+  EXPECT_FLOAT_EQ(L.Left, 1000);
+  EXPECT_FLOAT_EQ(L.Right, 1540);
+  ASSERT_EQ(L.Slices.size(), 3u);
+  EXPECT_DOUBLE_EQ(L.Slices[2].Start, 90);
+  EXPECT_DOUBLE_EQ(L.Slices[2].Sweep, 180);
+  // Legend lines are 36 px high from y = 132; item 3 has the largest value and comes first.
+  ASSERT_EQ(L.Regions.size(), 3u);
+  EXPECT_FLOAT_EQ(L.Regions[2].Top, 132);
+  EXPECT_FLOAT_EQ(L.Regions[2].Bottom, 168);
+  ChartState state;
+  state.HitRegions = L.Regions;
+  // y = 132 + 36 + 10 falls in the second line, which holds item 1.
+  EXPECT_EQ(HitTest(state, 1200, 132 + 36 + 10).Item, 1);
 }
 
 TEST(PieLayout, TheLegendTakesWidthFromThePieOnlyWhenItMust) {
@@ -338,6 +392,23 @@
   EXPECT_FALSE(
       ComputeLineLayout(2600, 400, Table(values), Request(ChartPage::Line), nullptr).Count > 120 &&
       ComputeLineLayout(2600, 400, Table(values), Request(ChartPage::Line), nullptr).Markers);
+}
+
+TEST(LineLayout, PointsSpreadWithTheScale) {
+  // The plot of a 600 px picture is 600 - 110s wide and fits (plot - 10s) / 20s + 1 points.
+  EXPECT_EQ(ComputeLineFit(490, 100, ChartStyle(1.0f)), 25);
+  EXPECT_EQ(ComputeLineFit(435, 100, ChartStyle(1.5f)), 15);
+  EXPECT_EQ(ComputeLineFit(380, 100, ChartStyle(2.0f)), 10);
+  // Never fewer than two points, never more than there are rows.
+  EXPECT_EQ(ComputeLineFit(40, 100, ChartStyle(2.0f)), 2);
+  EXPECT_EQ(ComputeLineFit(1380, 8, ChartStyle(2.0f)), 8);
+
+  const LineLayout L =
+      ComputeLineLayout(1600, 800, Rows(100), Request(ChartPage::Line, 2.0f), nullptr);
+  EXPECT_FLOAT_EQ(L.Plot.Width(), 1380);
+  ASSERT_EQ(L.Count, 35);
+  EXPECT_FLOAT_EQ(L.Points.front().X, L.Plot.Left);
+  EXPECT_FLOAT_EQ(L.Points.back().X, L.Plot.Right);
 }
 
 TEST(LineLayout, AxisRule) {
@@ -433,6 +504,13 @@
   const LinePoint& p = L.Points[1];
   // Each point's hover region is a 36 px square centred on it, numbered by 1-based position.
   EXPECT_EQ(L.Regions[1], (HitRegion{2, p.X - 18, p.Y - 18, p.X + 18, p.Y + 18}));
+
+  // At twice the scale the square is 72 px wide.
+  const LineLayout two =
+      ComputeLineLayout(1600, 800, Table({1, 2, 3}), Request(ChartPage::Line, 2.0f), nullptr);
+  ASSERT_EQ(two.Regions.size(), 3u);
+  const LinePoint& q = two.Points[1];
+  EXPECT_EQ(two.Regions[1], (HitRegion{2, q.X - 36, q.Y - 36, q.X + 36, q.Y + 36}));
 }
 
 }  // namespace
